Submissions that arrive together already share one transaction and its disk flush, but claims, verdicts and lease releases do not. Each of them takes its own connection, waits its turn and commits alone, so a busy group of workers pays for its flushes one after another and holds up submissions meanwhile. Let every write of the SQLite store share commits the way submissions do. One failing write must not undo its neighbours. Results stay as they are, but any write may now wait for, or fail with, the commit it shares.

The store has two ways of writing. `Submit` uses group commit: a caller puts a `Pending` in `pending_`, one thread becomes the leader, and `CommitBatch` stores everything that has queued in one transaction. `Claim`, `Finish` and `Release` bypass that. Each takes a `Lease`, locks `writeMutex_` and commits by itself, `Claim` through a `Transaction` and the other two as autocommitted UPDATEs.

The cost follows from FULL synchronisation, where each commit that changes something reaches the disk before the caller is answered. Suppose a submission is committing and 20 workers call `Finish` meanwhile. Today those 20 calls queue on `writeMutex_` and commit one after another, so 21 commits take place in total. A submission batch that forms during this time has to compete for the same mutex, which means verdicts slow down submissions as well.

There is a second cost in the same lines. The three worker calls take their `Lease` before they lock `writeMutex_`, so every waiting writer holds a connection while it does nothing. With those 20 verdicts waiting, 20 connections are in use although only one can write. Each of them probably also keeps its own prepared copy of the same UPDATE.

The remedy is already in the class; it is just tied to submissions. `Pending` holds a `NewRun`, a `queueMax` and a `SubmitResult`, and `CommitBatch` calls `SubmitOne` directly. Nothing in the leader and follower loop depends on those types. I therefore let `Pending` point to a `std::function<void(Connection&)>` and move the loop out of `Submit` into a private `Write`. Each public write then passes a lambda that runs its statements and stores the result in a local variable of the caller.

With that in place, the same 20 verdicts behave differently. The first submission commits, and the 20 `Finish` calls collect in `pending_`. Whichever thread wakes first takes all of them and commits them in one transaction. If no other write arrives, that makes 2 commits instead of 21, and the batch uses one connection.

I considered giving verdicts a queue of their own beside the one for submissions. That would still need `writeMutex_` between the two queues, and a submission and a verdict arriving together would still pay for two commits. A single queue is simpler, and it makes `writeMutex_` unnecessary: `committing_` admits one leader at a time, so this process never has two of these write transactions open. I move the explanation of why waiting in turn beats SQLite's sleep and retry to the batch members, since the reason still holds.

The statement bodies become static functions next to `SubmitOne`, namely `ClaimOne`, `FinishOne` and `ReleaseOne`. They receive a `Connection` and no store, so they cannot take another `Lease` or lock `batchMutex_` by accident. It also means each `Query` is destroyed when its function returns, before the savepoint is released and before COMMIT. `ClaimOne` still steps its `UPDATE ... RETURNING` to the end, so the statement has finished by then.

Isolation between neighbours relies on the savepoint that submissions already have. Take a batch of a verdict, a submission whose id already exists, and a release. The insert throws, its error goes into that one `Pending`, `ROLLBACK TO one` undoes only the submission, and the verdict and the release are committed. If the rollback to the savepoint or the COMMIT itself fails, the outer handler gives the error to every write that has none of its own, as it does for submissions today.

A batch of one needs no savepoint, because there is no neighbour to protect. In that case I run the work directly inside the transaction. If it throws, the `Transaction` rolls back and the outer handler hands the exception to the only waiter. A lone `Claim` thus still runs BEGIN IMMEDIATE, the UPDATE and COMMIT, just as it does now. A lone `Finish` gains an explicit transaction around its single UPDATE, but it still makes one commit.

Results computed inside a batch must not reach a caller before the commit. `FinishOne` evaluates `Changes() == 1` straight after `Step`, while the transaction is still open, and the lambda stores the value in the local `held`. `Write` returns only after the leader has set `done`, and it rethrows if there is an error. A verdict whose COMMIT fails therefore ends in a `StoreError` and never in `true`. That matters because the service branches on what `Finish` returns.

Lease semantics also have to survive sharing a transaction. Say a run's lease has expired, and a `Claim` by w2 and a `Finish` by w1 land in one batch in that order. The claim moves `lease_owner` to w2, the verdict from w1 then matches no row, and w1 gets `false`. In the reverse order the run is already decided, and the claim skips it because its status is no longer queued. Separate transactions give the same two outcomes today. The time is still read when the statement runs, so with now at 1000 and `leaseMs` at 30000, `lease_until` is still 31000.

The lifetime rule is the one the present comment states for `mine`, extended to what the lambda refers to. The leader runs another thread's lambda, which holds references to that thread's arguments and result variable. This is safe because the owner cannot leave the loop before `done` is set under `batchMutex_`. The same mutex makes the written result visible to the owner.

There is a visible trade. A claim that finds nothing to do can now wait for the flush of a submission in its batch, even one that arrived after it, and a claim, verdict or release can fail because the shared COMMIT failed. Today such a claim waits only for writers that got `writeMutex_` before it. I accept this, because the wait is bounded by the batch, and a COMMIT that fails for one write would probably fail for its neighbours too.

A test should start many threads that mix `Submit`, `Claim`, `Finish` and `Release` on one store. It should check that no run is claimed twice within its lease, that each verdict answered with `true` can be read back through `Get`, and that a second `Finish` by the same worker returns `false`. Another case should submit a run with an id already in use alongside valid writes, and expect a `StoreError` for that caller only. Counting commits would need a hook the store does not offer, so I would leave that to a measurement.

@@ -1,11 +1,13 @@
 // The runs in one SQLite file: the default, nothing to set up. WAL lets the
-// board be read while a run is stored; each commit reaches the disk (FULL
-// synchronisation) before a submission is answered.
+// board be read while a run is stored; writes that arrive together share one
+// commit, which reaches the disk (FULL synchronisation) before any of them is
+// answered.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -208,42 +210,13 @@
             delete c;
     }
 
-    // Group commit: a submission waits while the one before it commits, and
-    // then everything that arrived meanwhile is stored in one transaction, so
-    // fifty submissions at once cost a few disk flushes, not fifty in a row.
+    // Submit, Claim, Finish and Release each hand their statements to Write,
+    // which returns once the commit they share with others is on disk.
     SubmitResult Submit(const NewRun& run, int64_t queueMax) override
     {
-        // mine lives on this thread's stack; the leader writes its result through the pointer in
-        // pending_, and this thread cannot leave the loop before done is set.
-        Pending mine{&run, queueMax, {}, nullptr, false};
-        std::unique_lock<std::mutex> lock(batchMutex_);
-        pending_.push_back(&mine);
-        while (!mine.done) {
-            // Another batch is committing; the loop re-checks after each wake, so spurious wakes
-            // and batches that did not include this one just wait again.
-            if (committing_) {
-                batchDone_.wait(lock);
-                continue;
-            }
-            // This thread leads and takes every pending submission, its own included. Example: A
-            // commits alone while B, C and D queue; when A ends, whichever wakes first commits all
-            // three and the other two find done set.
-            committing_ = true;
-            std::vector<Pending*> batch;
-            batch.swap(pending_);
-            // Unlocked during the commit so new submissions can queue for the next batch.
-            lock.unlock();
-            CommitBatch(batch);
-            lock.lock();
-            for (Pending* p : batch)
-                p->done = true;
-            committing_ = false;
-            batchDone_.notify_all();
-        }
-        // A failure reaches the submitting thread as an exception_ptr set by the leader.
-        if (mine.error)
-            std::rethrow_exception(mine.error);
-        return mine.result;
+        SubmitResult result;
+        Write([&](Connection& c) { result = SubmitOne(c, run, queueMax); });
+        return result;
     }
 
     std::optional<RunInfo> Get(const std::string& id) override
@@ -308,36 +281,182 @@
 
     std::optional<ClaimedRun> Claim(const std::string& worker, int64_t leaseMs) override
     {
-        Lease c(*this);
-        // Writers in this process wait in turn on writeMutex_, not in SQLite's busy timeout; each
-        // writer takes its Lease first and then the mutex.
-        std::lock_guard<std::mutex> write(writeMutex_);
-        Transaction t(*c, true);
+        std::optional<ClaimedRun> run;
+        Write([&](Connection& c) { run = ClaimOne(c, worker, leaseMs); });
+        return run;
+    }
+
+    bool Finish(const std::string& id, const std::string& worker, const Verdict& v) override
+    {
+        bool held = false;
+        Write([&](Connection& c) { held = FinishOne(c, id, worker, v); });
+        return held;
+    }
+
+    void Release(const std::string& id, const std::string& worker) override
+    {
+        Write([&](Connection& c) { ReleaseOne(c, id, worker); });
+    }
+
+private:
+    // One write awaiting its batch; batchMutex_ guards done, and the leader runs work and writes
+    // error before setting done.
+    struct Pending {
+        const std::function<void(Connection&)>* work;
+        std::exception_ptr error;
+        bool done;
+    };
+
+    // Group commit: a write waits while the batch before it commits, and then
+    // everything that arrived meanwhile is stored in one transaction, so fifty
+    // writes at once cost a few disk flushes, not fifty in a row. Throws what
+    // the work threw, or what made its batch fail; the work's results count
+    // only when this returns.
+    void Write(const std::function<void(Connection&)>& work)
+    {
+        // mine lives on this thread's stack, as does whatever work refers to; another thread may
+        // run work as the leader, and this thread cannot leave the loop before done is set.
+        Pending mine{&work, nullptr, false};
+        std::unique_lock<std::mutex> lock(batchMutex_);
+        pending_.push_back(&mine);
+        while (!mine.done) {
+            // Another batch is committing; the loop re-checks after each wake, so spurious wakes
+            // and batches that did not include this one just wait again.
+            if (committing_) {
+                batchDone_.wait(lock);
+                continue;
+            }
+            // This thread leads and takes every pending write, its own included. Example: A
+            // commits alone while B, C and D queue; when A ends, whichever wakes first commits all
+            // three and the other two find done set.
+            committing_ = true;
+            std::vector<Pending*> batch;
+            batch.swap(pending_);
+            // Unlocked during the commit so new writes can queue for the next batch.
+            lock.unlock();
+            CommitBatch(batch);
+            lock.lock();
+            for (Pending* p : batch)
+                p->done = true;
+            committing_ = false;
+            batchDone_.notify_all();
+        }
+        // A failure reaches the writing thread as an exception_ptr set by the leader.
+        if (mine.error)
+            std::rethrow_exception(mine.error);
+    }
+
+    // One transaction for the batch, its writes in the order they arrived.
+    // Only the leader calls this, so one connection serves the whole batch.
+    void CommitBatch(const std::vector<Pending*>& batch)
+    {
+        try {
+            Lease c(*this);
+            Transaction t(*c, true);
+            if (batch.size() == 1) {
+                // A lone write has no neighbours to protect: if it throws, the transaction rolls
+                // back and the handler below passes the error on.
+                (*batch.front()->work)(*c);
+            } else {
+                for (Pending* p : batch)
+                    RunInSavepoint(*c, *p);
+            }
+            t.Commit();
+        } catch (...) {
+            // A failed BEGIN, savepoint or COMMIT rolls back the whole batch, so every write
+            // without its own error gets this one, even if its work had succeeded.
+            for (Pending* p : batch)
+                if (!p->error)
+                    p->error = std::current_exception();
+        }
+    }
+
+    // A savepoint of its own for each write of a shared batch, so one that
+    // fails leaves the others stored.
+    static void RunInSavepoint(Connection& c, Pending& p)
+    {
+        c.Exec("SAVEPOINT one");
+        try {
+            (*p.work)(c);
+        } catch (...) {
+            p.error = std::current_exception();
+            c.Exec("ROLLBACK TO one");
+        }
+        c.Exec("RELEASE one");
+    }
+
+    // The statements of each write. They run inside the batch's transaction
+    // and neither begin nor commit one themselves.
+    static SubmitResult SubmitOne(Connection& c, const NewRun& run, int64_t queueMax)
+    {
+        SubmitResult result;
+        {
+            // The name is checked first, so a wrong token gets NameTaken and never another name's
+            // run ids; an unknown name is claimed for this token's hash within the same write, so
+            // it is undone if the write fails.
+            Query q(c, sql::kNameToken);
+            if (q.Bind(1, run.name).Step()) {
+                if (q.Text(0) != run.tokenHash) {
+                    result.kind = SubmitKind::NameTaken;
+                    return result;
+                }
+            } else {
+                Query insert(c, "INSERT INTO names (name, token_hash, created_ms) VALUES ($1, $2, $3)");
+                insert.Bind(1, run.name).Bind(2, run.tokenHash).Bind(3, NowMs()).Step();
+            }
+        }
+        {
+            Query q(c, sql::kRunOfScript);
+            // The same script sent twice under one name returns the stored run's id and status and
+            // adds nothing.
+            if (q.Bind(1, run.name).Bind(2, run.scriptHash).Step()) {
+                result.kind = SubmitKind::Duplicate;
+                result.id = q.Text(0);
+                result.status = q.Text(1);
+                return result;
+            }
+        }
+        {
+            Query q(c, sql::kQueuedCount);
+            // Counts queued runs of all names: with queueMax 100 and 100 queued, the next
+            // submission gets QueueFull.
+            if (q.Step() && q.Int(0) >= queueMax) {
+                result.kind = SubmitKind::QueueFull;
+                return result;
+            }
+        }
+        Query insert(c, sql::kInsertRun);
+        insert.Bind(1, run.id).Bind(2, run.name).Bind(3, run.score).Bind(4, run.stage);
+        insert.Bind(5, run.script).Bind(6, run.scriptHash).Bind(7, NowMs()).Step();
+        result.id = run.id;
+        result.status = "queued";
+        return result;
+    }
+
+    static std::optional<ClaimedRun> ClaimOne(Connection& c, const std::string& worker, int64_t leaseMs)
+    {
         // A queued run is free once lease_until has passed; new runs hold 0, and Release resets to
         // 0. Example: now 1000 and leaseMs 30000 give lease_until 31000, so no claim before then
         // takes the run again.
         const int64_t now = NowMs();
-        Query q(*c, "UPDATE runs SET lease_owner = $1, lease_until = $2 WHERE seq = (SELECT seq FROM runs"
-                    " WHERE status = 'queued' AND lease_until < $3 ORDER BY seq LIMIT 1)"
-                    " RETURNING id, script, score, stage");
+        Query q(c, "UPDATE runs SET lease_owner = $1, lease_until = $2 WHERE seq = (SELECT seq FROM runs"
+                   " WHERE status = 'queued' AND lease_until < $3 ORDER BY seq LIMIT 1)"
+                   " RETURNING id, script, score, stage");
         q.Bind(1, worker).Bind(2, now + leaseMs).Bind(3, now);
         std::optional<ClaimedRun> run;
         if (q.Step())
             run = ClaimedRun{q.Text(0), q.Text(1), q.Int(2), q.Int(3)};
-        // Steps the statement to its end so the UPDATE has finished before COMMIT.
+        // Steps the statement to its end so the UPDATE has finished before the next write runs.
         while (q.Step()) {
         }
-        t.Commit();
         return run;
     }
 
-    bool Finish(const std::string& id, const std::string& worker, const Verdict& v) override
-    {
-        Lease c(*this);
-        std::lock_guard<std::mutex> write(writeMutex_);
-        // A single autocommitted UPDATE; a worker whose lease passed to another, or a run already
-        // decided, changes no row and gets false.
-        Query q(*c, sql::kFinish);
+    static bool FinishOne(Connection& c, const std::string& id, const std::string& worker, const Verdict& v)
+    {
+        // A worker whose lease passed to another, or a run already decided, changes no row and
+        // gets false; a claim earlier in the same batch counts as such a pass.
+        Query q(c, sql::kFinish);
         q.Bind(1, id).Bind(2, worker).Bind(3, std::string(v.verified ? "verified" : "rejected"));
         if (v.verified)
             q.BindNull(4);
@@ -349,101 +468,16 @@
             q.BindNull(5);
         q.Bind(6, NowMs());
         q.Step();
+        // Read here, before another write of the batch changes the count.
         return q.Changes() == 1;
     }
 
-    void Release(const std::string& id, const std::string& worker) override
-    {
-        Lease c(*this);
-        std::lock_guard<std::mutex> write(writeMutex_);
+    static void ReleaseOne(Connection& c, const std::string& id, const std::string& worker)
+    {
         // lease_until 0 is below any now, so the next Claim can take the run at once; nothing
         // changes if another worker holds it.
-        Query q(*c, sql::kRelease);
+        Query q(c, sql::kRelease);
         q.Bind(1, id).Bind(2, worker).Step();
-    }
-
-private:
-    // One submission awaiting its batch; batchMutex_ guards done, and the leader writes result or
-    // error before setting done.
-    struct Pending {
-        const NewRun* run;
-        int64_t queueMax;
-        SubmitResult result;
-        std::exception_ptr error;
-        bool done;
-    };
-
-    // One transaction for the batch; each submission in a savepoint of its
-    // own, so one that fails leaves the others stored.
-    void CommitBatch(const std::vector<Pending*>& batch)
-    {
-        try {
-            Lease c(*this);
-            std::lock_guard<std::mutex> write(writeMutex_);
-            Transaction t(*c, true);
-            for (Pending* p : batch) {
-                (*c).Exec("SAVEPOINT one");
-                try {
-                    p->result = SubmitOne(*c, *p->run, p->queueMax);
-                } catch (...) {
-                    p->error = std::current_exception();
-                    (*c).Exec("ROLLBACK TO one");
-                }
-                (*c).Exec("RELEASE one");
-            }
-            t.Commit();
-        } catch (...) {
-            // A failed BEGIN, savepoint or COMMIT rolls back the whole batch, so every submission
-            // without its own error gets this one, even if its result was filled.
-            for (Pending* p : batch)
-                if (!p->error)
-                    p->error = std::current_exception();
-        }
-    }
-
-    static SubmitResult SubmitOne(Connection& c, const NewRun& run, int64_t queueMax)
-    {
-        SubmitResult result;
-        {
-            // The name is checked first, so a wrong token gets NameTaken and never another name's
-            // run ids; an unknown name is claimed for this token's hash within the savepoint.
-            Query q(c, sql::kNameToken);
-            if (q.Bind(1, run.name).Step()) {
-                if (q.Text(0) != run.tokenHash) {
-                    result.kind = SubmitKind::NameTaken;
-                    return result;
-                }
-            } else {
-                Query insert(c, "INSERT INTO names (name, token_hash, created_ms) VALUES ($1, $2, $3)");
-                insert.Bind(1, run.name).Bind(2, run.tokenHash).Bind(3, NowMs()).Step();
-            }
-        }
-        {
-            Query q(c, sql::kRunOfScript);
-            // The same script sent twice under one name returns the stored run's id and status and
-            // adds nothing.
-            if (q.Bind(1, run.name).Bind(2, run.scriptHash).Step()) {
-                result.kind = SubmitKind::Duplicate;
-                result.id = q.Text(0);
-                result.status = q.Text(1);
-                return result;
-            }
-        }
-        {
-            Query q(c, sql::kQueuedCount);
-            // Counts queued runs of all names: with queueMax 100 and 100 queued, the next
-            // submission gets QueueFull.
-            if (q.Step() && q.Int(0) >= queueMax) {
-                result.kind = SubmitKind::QueueFull;
-                return result;
-            }
-        }
-        Query insert(c, sql::kInsertRun);
-        insert.Bind(1, run.id).Bind(2, run.name).Bind(3, run.score).Bind(4, run.stage);
-        insert.Bind(5, run.script).Bind(6, run.scriptHash).Bind(7, NowMs()).Step();
-        result.id = run.id;
-        result.status = "queued";
-        return result;
     }
 
     // A connection of the pool for one call; SQLite connections are not
@@ -510,11 +544,9 @@
     // Guards idle_.
     std::mutex mutex_;
     std::vector<Connection*> idle_;
-    // One write transaction at a time in this process: SQLite would make the
-    // others sleep and retry, which costs far more than waiting in turn.
-    std::mutex writeMutex_;
     // Guards pending_, committing_ and each Pending's done; batchDone_ wakes the waiters when a
-    // batch ends.
+    // batch ends. committing_ also keeps this process to one batch's transaction at a time: SQLite
+    // would make the others sleep and retry, which costs far more than waiting in turn.
     std::mutex batchMutex_;
     std::condition_variable batchDone_;
     std::vector<Pending*> pending_;
